A user can only learn what a key does by pressing it, and the press carries the action out at once. For someone working by ear that means switching the video or changing the favorites just to find a key, while the F12 recording has to be heard from the start.

Please add a key help mode. F11 turns it on and off, with a click and a spoken announcement. While it is on, pressing a mapped key speaks its purpose in Russian without carrying it out, including when the station tree has the focus. Keys should act as they do today while it is off.

Today keyPressEvent leads straight from a key to its action. The F9 branch plays the click and calls toggle_video, and the F12 branch plays the click and starts the recorded instruction. Neither route offers a way to ask what a key is for. The outcome is often spoken, but by then it has already happened.

That matters because this window is built around speech. A user who feels along the function row and is not sure which key is under the finger has to press it to find out. Screen readers usually solve this with an input help mode, in which keys are named instead of obeyed, and the same idea fits here. F11 is a natural switch: it sits between F9 and F12, and no branch handles it now. I still have to check that no menu shortcut elsewhere in the program claims it.

The first decision is where to intercept. A test inside each branch would spread the feature over the whole chain, and one forgotten branch would carry out an action during help. I prefer a single check at the top of keyPressEvent, right after key is read. When help is on and the key is not F11, the function speaks the key's text and returns, so no action can run. F11 passes the check and reaches its own branch, which is how the mode ends.

The descriptions go into one function, key_help_text, which takes the event and returns a QString. It takes the event rather than the bare key code because the seek keys depend on Shift, and is_seek_key already holds that rule. Reusing it means that Ctrl+Shift+Z is described exactly as it is obeyed, while plain Z gets no text. The price is that the purpose of a key now stands apart from its branch, so a comment on the function tells whoever adds a branch to add its text as well.

Each function-key text begins with the name of the key. A user who is unsure of the position needs to know which key was hit as well as what it does. The same goes for Enter, Backspace and the two seek combinations. The media keys carry only their purpose, because their names would merely repeat it.

For a key without a mapping the text is empty. I considered speaking something like "not assigned", but Shift arrives as a key press of its own before Shift+Z, and hearing that phrase ahead of every seek description would be a nuisance. The speak function does nothing with an empty text, so the silent case needs no extra condition.

The mode needs state that lasts between key presses. A member of RadioPlayer would be the obvious home, but this state concerns only the key map, and I want to keep the class declaration as it is. A static variable in this file would be shared by every window made in the process, so a test that left help on would affect the next one. A dynamic Qt property on the window belongs to the object and disappears with it. Reading a property that was never set gives an invalid QVariant, whose toBool is false, so help starts off without any initialisation.

The station tree is the less obvious part. The present eventFilter takes a key press from the tree only when is_seek_key accepts it, and leaves the rest to the tree. Take Enter with the tree focused: is_seek_key is false, so the tree sees the press first and probably activates the current item before the window hears about it. A check in keyPressEvent alone would then describe Enter and still let the tree act on it. The filter therefore has to widen while help is on.

Under the new condition the filter takes a press if it is a seek key, as now, or if help is on and key_help_text has something to say about it. With help on, Enter gives "Enter, открыть выбранный пункт", so the filter calls keyPressEvent, the text is spoken, and returning true keeps the press from the tree. With help off the second half is false and the condition reduces to the present one. Arrow keys have no text, so they still move through the tree during help, which lets the user keep browsing.

Held keys need some care. Qt delivers repeats as further KeyPress events with isAutoRepeat set. If F11 reacted to each of them, holding it a little too long would flip the mode back and forth and leave it in a random state. The F11 branch therefore ignores repeats. A held key during help is likewise described once, since otherwise its text would queue up again and again.

F9 shows the difference well. At present a press plays the click and calls toggle_video, and that branch itself speaks nothing. With help on, the same press speaks "F9, показать или скрыть видео", and toggle_video is not called. With help off the key goes to its branch exactly as before. For Shift+Z in the tree, the press reaches keyPressEvent through the filter in both states, but with help on it produces "Shift Z, перемотка назад" in place of a seek.

Switching the mode follows the manner of the neighbouring keys: a click, the change, then speech. The announcement is a lambda beside speak_pause_state and speak_volume, and it reads the property after the change, so it names the state just entered. On entry it also says that F11 leaves the mode, because a user who did not know that would find the other keys apparently dead. Described keys play no click, so that a click keeps meaning that something was done.

There are limits that I accept. Only the tree's presses are filtered here, so the search field goes on receiving its own keys, and typing or deleting text there works the same during help. I think that is right, since taking letters from a text field would be surprising. The mode is not saved either, so a new run starts with help off. Several comments also need attention: the file header and the filter both speak of seek keys alone, and both have to cover the described keys too.

Tests should pin down a few things. F11 once and then F9 must leave video_visible unchanged and speak the F9 text, and after a second F11 the F9 key must act again. An auto-repeated F11 must not change the mode. With help on, Enter sent to the tree must be described without opening anything, while an arrow key must still move the current item. Plain Z should stay silent in keyPressEvent, and Shift+Z should be described without a seek command reaching the player.

@@ -3,6 +3,9 @@
  * keyPressEvent either as ordinary window events or through eventFilter, which takes the seek keys
  * from the station tree before the tree can use them. Most branches play a sound, call the action
  * and then speak, and the spoken words often depend on state that the action has just changed.
+ *
+ * F11 switches key help. While it is on, a mapped key is described instead of obeyed, and
+ * eventFilter takes all the described keys from the tree, not only the seek keys.
  */
 #include "player/radio_player.h"
 
@@ -11,8 +14,12 @@
 
 #include <QKeyEvent>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace {
+
+// Dynamic property of the window that holds the key help state; unset means off.
+constexpr char KEY_HELP_PROPERTY[] = "key_help";
 
 bool is_seek_key(const QKeyEvent* event)
 {
@@ -21,6 +28,57 @@
            event->modifiers().testFlag(Qt::ShiftModifier);
 }
 
+bool key_help_on(const QObject* window)
+{
+    return window->property(KEY_HELP_PROPERTY).toBool();
+}
+
+// What a key does, in the words of key help; empty for a key that is not mapped. Every branch of
+// keyPressEvent needs its text here, except F11, which ends key help instead of being described.
+QString key_help_text(const QKeyEvent* event)
+{
+    if (is_seek_key(event)) {
+        return event->key() == Qt::Key_Z ? QStringLiteral("Shift Z, перемотка назад")
+                                         : QStringLiteral("Shift X, перемотка вперёд");
+    }
+    switch (event->key()) {
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause:
+        return QStringLiteral("Воспроизведение или пауза");
+    case Qt::Key_MediaNext:
+        return QStringLiteral("Следующая станция");
+    case Qt::Key_MediaPrevious:
+        return QStringLiteral("Предыдущая станция");
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return QStringLiteral("Enter, открыть выбранный пункт");
+    case Qt::Key_Backspace:
+        return QStringLiteral("Backspace, вернуться назад");
+    case Qt::Key_F1:
+        return QStringLiteral("F1, воспроизведение или пауза");
+    case Qt::Key_F2:
+        return QStringLiteral("F2, перейти в избранное или в главное меню");
+    case Qt::Key_F3:
+        return QStringLiteral("F3, добавить выбранную станцию в избранное");
+    case Qt::Key_F4:
+        return QStringLiteral("F4, удалить выбранную станцию из избранного");
+    case Qt::Key_F5:
+        return QStringLiteral("F5, уменьшить громкость");
+    case Qt::Key_F6:
+        return QStringLiteral("F6, увеличить громкость");
+    case Qt::Key_F7:
+        return QStringLiteral("F7, отправить файл плейлиста");
+    case Qt::Key_F8:
+        return QStringLiteral("F8, переключить аудиоустройство");
+    case Qt::Key_F9:
+        return QStringLiteral("F9, показать или скрыть видео");
+    case Qt::Key_F12:
+        return QStringLiteral("F12, прослушать аудио инструкцию");
+    default:
+        return QString();
+    }
+}
+
 }  // namespace
 
 void RadioPlayer::keyPressEvent(QKeyEvent* event)
@@ -28,12 +86,24 @@
     // Every key ends here: nothing is handed on to QMainWindow.
     event->accept();
     const int key = event->key();
+
+    // Key help describes keys and runs none of them; F11 goes on to its branch, which ends it.
+    if (key != Qt::Key_F11 && key_help_on(this)) {
+        // A held key is described once. The text of an unmapped key is empty and speaks nothing.
+        if (!event->isAutoRepeat())
+            speak(key_help_text(event));
+        return;
+    }
 
     auto speak_pause_state = [this] {
         // Read back from mpv, so it must follow the toggle. If the property cannot be read,
         // playback is announced.
         const bool paused = player->get_flag(QStringLiteral("pause")).value_or(false);
         speak(paused ? QStringLiteral("Пауза") : QStringLiteral("Воспроизведение"));
+    };
+    auto speak_key_help_state = [this] {
+        speak(key_help_on(this) ? QStringLiteral("Справка по клавишам включена, F11 для выхода")
+                                : QStringLiteral("Справка по клавишам выключена"));
     };
     auto speak_volume = [this] {
         speak(QStringLiteral("Громкость ") + QString::number(volume) + QStringLiteral(" процентов"));
@@ -110,6 +180,13 @@
     } else if (key == Qt::Key_F9) {
         play_click();
         toggle_video();
+    } else if (key == Qt::Key_F11) {
+        // The repeats of a held F11 would flip the mode back and forth.
+        if (!event->isAutoRepeat()) {
+            play_click();
+            setProperty(KEY_HELP_PROPERTY, !key_help_on(this));
+            speak_key_help_state();
+        }
     } else if (key == Qt::Key_F12) {
         play_click();
         play_instruction();
@@ -120,13 +197,16 @@
 bool RadioPlayer::eventFilter(QObject* watched, QEvent* event)
 {
     // The tree would take Shift+Z and Shift+X for its type-to-find; the search field keeps them.
+    // During key help the tree must not act on a described key either, such as Enter. Keys without
+    // a description, such as the arrows, stay with the tree.
     if (watched == tree_widget && event->type() == QEvent::KeyPress) {
         // The cast relies on the KeyPress test just above.
         auto* key_event = static_cast<QKeyEvent*>(event);
-        if (is_seek_key(key_event)) {
+        const bool described = key_help_on(this) && !key_help_text(key_event).isEmpty();
+        if (is_seek_key(key_event) || described) {
             keyPressEvent(key_event);
             // Returning true keeps the event from the tree; otherwise the tree would handle the
-            // same press after the seek.
+            // same press after the seek or the description.
             return true;
         }
     }
